Some search tests do not isolate the rule they are named for. The second-tab case passes even if the title runs on past that tab. The "only in the number" query also occurs in the stem. The limit is only tried as 1, so stopping at the first match for any limit would pass. The tests should pin these rules down, so that a regression shows up under the right name.

The row "title cut by a second tab" searches for 天 in a record whose title is 春天 followed by a tab, and expects a match. 天 lies before the tab, so the match succeeds whether or not the tab ends the title. If `RecordMatches` read the title up to the next bar and ignored the tab, the title would be 春天 plus a tab, and the row would still pass. The cut named by the row is therefore not checked.

The row "only in the number" has a different fault. Its query is "5", but the neighbouring query "Ab5|" shows that the stem also ends in 5. The expected result of false is right, because a stem must be equal as a whole, but a failure could come from either the number or a partial stem match. I keep that query as "end of the stem" and give the number its own record starting with 73, where 7 and 3 occur in no other field. Querying both "73" and "7" covers an equality test and a containment test on the number.

For the tab I keep the positive row under a name that says what it proves, and put negative rows beside it. The query `spring + "\t"` must fail, because the tab is not part of the title. The query "note" must fail both when it stands between the second tab and a bar and when it stands after that bar. A title that ran on to the bar would contain "note" in the first of these records, so the wrong reading now gives true where false is expected. Changing the positive row's query instead would lose the check that text before the tab is still found.

The limit has a similar gap. The list has four matches for "x", at 1, 2, 4 and 5, but the only explicit limit is 1. A search that stopped at its first match whenever a limit was given would return {1} and pass. With limits 2 and 3 the expected results are {1, 2} and {1, 2, 4}, so that fault becomes visible. A limit of 4 checks the exact count, and a limit of 5 checks that an unreached limit still returns all four matches. I leave out a limit of zero, since it is a separate question from where a positive limit stops the scan.

The broken record needs the same care. With limit 1 and query "x", the match at index 0 ends the scan before "broken|" is read. With limit 2 only one match has been found by then, so the scan must go on and throw `ReadError`. The query "q" with limit 1 must also throw, because index 0 does not match and the limit is not reached. The present comments speak only of the first match and of having no limit, so they have to describe reaching the limit instead. The header promises that the first unreadable record ends the search with its error, so these expectations follow from the existing contract and no production code has to change.

@@ -33,10 +33,17 @@
         {"title and the next field", record, spring + "|", false},
         {"stem and title across the bar", record, "Ab5|", false},
         {"only in the time", record, "2014", false},
-        {"only in the number", record, "5", false},
+        {"end of the stem", record, "5", false},
+        // The digits 7 and 3 occur in no other field, so only the number could match here.
+        {"only in the number", "73\tAb5|" + spring + "|2014", "73", false},
+        {"part of the number", "73\tAb5|" + spring + "|2014", "7", false},
         {"caption holding the query", "0\t" + Utf8ToGbk("春季目录"), Utf8ToGbk("春"), false},
         {"empty record", "", "x", false},
-        {"title cut by a second tab", "5\tAb5|" + spring + "\t|x", Utf8ToGbk("天"), true},
+        // A second tab ends the title: what stands before it is found, the tab and the rest are not.
+        {"title before a second tab", "5\tAb5|" + spring + "\t|x", Utf8ToGbk("天"), true},
+        {"title and the second tab", "5\tAb5|" + spring + "\t|x", spring + "\t", false},
+        {"between a second tab and a bar", "5\tAb5|" + spring + "\tnote|x", "note", false},
+        {"after a second tab and a bar", "5\tAb5|" + spring + "\t|note", "note", false},
         {"title without time", "5\tAb5|" + spring, spring, true},
         {"empty title", "5\tAb5||1", Utf8ToGbk("天"), false},
         {"at the title's end", "5\tx|abcdef|1", "def", true},
@@ -69,15 +76,22 @@
     const TextList records = TextList::from(
         {"0\tHeading x", "1\tx|a|1", "2\ty|x|1", "3\ty|b|1", "4\tz|ax|-1", "5\tx|b|2"});
     EXPECT_EQ(SearchRecords(records, "x"), (std::vector<std::size_t>{1, 2, 4, 5}));
+    // Four records match: limits below 4 cut the result, 4 is met exactly and 5 is not reached.
     EXPECT_EQ(SearchRecords(records, "x", 1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(SearchRecords(records, "x", 2), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(SearchRecords(records, "x", 3), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(SearchRecords(records, "x", 4), (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(SearchRecords(records, "x", 5), (std::vector<std::size_t>{1, 2, 4, 5}));
     EXPECT_TRUE(SearchRecords(records, "q").empty());
     EXPECT_TRUE(SearchRecords(TextList(), "x").empty());
-    // The scan stops at the first match when limited, before a bad record further on.
+    // The scan stops once the limit is reached, before a bad record further on.
     const TextList bad = TextList::from({"1\tx|a|1", "broken|"});
     // With a limit of 1 the scan ends at index 0 and never reads the broken record, which throws
-    // when there is no limit.
+    // when there is no limit or the limit is not reached before it.
     EXPECT_EQ(SearchRecords(bad, "x", 1), (std::vector<std::size_t>{0}));
     EXPECT_THROW(SearchRecords(bad, "x"), ReadError);
+    EXPECT_THROW(SearchRecords(bad, "x", 2), ReadError);
+    EXPECT_THROW(SearchRecords(bad, "q", 1), ReadError);
 }
 
 }  // namespace
